The tolerant reader tests check that a command line run goes on when a section is absent, but say little about the values it then reports. Energies are tested for presence only, so the total energy could replace the SCF energy unnoticed. Charge and multiplicity are read from the file only as a pair, and the comparison with the complete file covers one atom's population and one bond order. We want tests that pin which section the energy comes from, that charge and multiplicity fall back independently, and that both atoms' charges, populations and valences stay the same.

The loop over dropped sections runs the hand-made hydrogen molecule through the command line and compares it with `full`, the run on the complete file. After the counts, that comparison consists of `populations.qat(1)` and `bonds.bonds(1, 2)`. The molecule has two atoms, so a fault that touches only the second atom's population passes. The valences are not compared at all, although they too are results that a dropped section must not alter.

The energy has a sharper gap. The loop checks `ck.hasEnergy` against the presence of "SCF Energy" in the text, and `ck.energy().has_value()` against the presence of " Energy ". The comment above these checks promises an order: the SCF energy, else the total energy, else none. A presence check cannot verify an order. If `energy()` returned the total energy while both sections are in the file, or a zero after the SCF energy is dropped, every one of these expectations would still hold.

A concrete input shows it. I take a file whose SCF energy is -1.25 and whose total energy is -1.5, and drop `escf`. The present checks ask that `hasEnergy` is false, that some energy exists and that the report has no "E(SCF)=" record. An energy of -1.5 satisfies them, and so does an energy of 0.0. The new test accepts only -1.5 here, up to the few units in the last place that `EXPECT_DOUBLE_EQ` allows. With both sections present it accepts only -1.25.

That is why the energy gets a test of its own with values I choose, instead of one more line in the loop. The loop works on the energies that the hand-made file carries, and I would have to check whether those two numbers differ at all. If they are equal, comparing them cannot say which section was read. Writing both sections with distinct values removes the doubt. Both -1.25 and -1.5 are exact in binary, so the expected numbers carry no rounding of their own.

The new test has four cases: nothing dropped, `etot` dropped, `escf` dropped, and both dropped. The last one expects no energy, so the expectation is a `std::optional<double>`, and I include `<optional>` for it directly. The presence is asserted before the value is compared, because dereferencing an empty optional would turn a clear failure into undefined behaviour. `Checkpoint::energy()` returns `escf` when `hasEnergy` is set and `totalEnergy` otherwise, so these four outcomes are what the program is meant to give.

The charge and multiplicity have a similar weakness. The present test adds a "Charge" of -3 and a "Multiplicity" of 5 together and expects both back. That shows the file's values are taken, but not that the two are independent. A reader that used the file's values only when both sections exist would pass. With "Charge" alone, the expected result is a charge of -3 and a derived multiplicity of 1. With "Multiplicity" alone, it is a derived charge of 0 and a multiplicity of 5.

I get those two states by splitting the existing sequence. The run is repeated once between adding "q" and adding "m", and once more after dropping "q" again. The original expectation for the pair stays where it is. I do not assert that these runs reach the end, because a charge of -3 with five-fold multiplicity contradicts two electrons. The present test makes no such claim either, and what matters here is what the checkpoint reports.

The derived charge and multiplicity also belong in the loop. When the nuclear charges or the electron count are dropped, the reader has to supply the numbers from which charge and multiplicity follow. For this molecule they are 0 and 1 whichever sections are gone, with one alpha and one beta electron. Checking `nalpha`, `nbeta`, `moleculeCharge()` and `moleculeMultiplicity()` in every case that goes on makes a wrong split of the electrons visible, which the total `ck.electrons` may hide.

For the comparison with the complete file I write one helper, `expectSameResults`. It goes over both atoms and compares the nuclear charge, the gross population and the total, used and free valences, and then the bond order. The population of atom 1 and the bond order are still compared, now inside the helper, so nothing that was checked is lost. I keep exact equality, as the present lines do. The inputs are the same numbers whether read or derived, the options name no threads, and a kernel's results do not depend on the thread count anyway.

I considered comparing the whole report text instead, which would be shorter. It fails for a legitimate reason when the SCF energy is dropped, because the report then leaves its record out. It could also differ if the reader adds a note about something it derived, which I would have to check. Comparing the numbers says directly what must not change, and a failure names the sections and the atom.

The case table gains `escf` and `etot` each on its own, next to the entry that drops both. Dropping only one of them probably behaves well already, since the header of the checkpoint type describes the two energies as separate fields. With these entries, the full set of atom values is compared for each single drop as well. The new energy test covers the value, and the table covers the rest of the analysis.

Both the loop and the energy test need to drop a list of sections and build a label for messages. I move the few lines that do this into `dropAll`, which returns the same string as before: each name followed by a blank, and an empty string when nothing is dropped. The opening comment also gains a sentence saying that what the file gives comes before what can be derived, since the tests now pin that rule for the energy, the charge and the multiplicity.

@@ -1,9 +1,11 @@
 // The command line reads what the analysis needs and derives the rest: a
 // section dropped from a complete file either leaves the results unchanged
 // or is named in full as missing.  The no-argument run keeps requiring every
-// section it always required.
+// section it always required.  What the file gives is taken before what can
+// be derived from the rest.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   return o;
 }
 
+// Drop the named sections from h; returns their names, for the messages.
+std::string dropAll(mvtest::HandMadeH2& h, const std::vector<std::string>& names) {
+  std::string what;
+  for (const std::string& s : names) {
+    h.drop(s);
+    what += s + " ";
+  }
+  return what;
+}
+
+// The numbers of both atoms, and the bond between them, are those of the
+// complete file to the last digit.
+void expectSameResults(const mv::RunResults& r, const mv::RunResults& full,
+                       const std::string& what) {
+  for (int a = 1; a <= 2; ++a) {
+    EXPECT_EQ(r.ck.nuclearCharge(a), full.ck.nuclearCharge(a)) << what << "atom " << a;
+    EXPECT_EQ(r.populations.qat(a), full.populations.qat(a)) << what << "atom " << a;
+    EXPECT_EQ(r.bonds.total(a), full.bonds.total(a)) << what << "atom " << a;
+    EXPECT_EQ(r.bonds.used(a), full.bonds.used(a)) << what << "atom " << a;
+    EXPECT_EQ(r.bonds.free(a), full.bonds.free(a)) << what << "atom " << a;
+  }
+  EXPECT_EQ(r.bonds.bonds(1, 2), full.bonds.bonds(1, 2)) << what;
+}
+
 TEST(TolerantReader, DerivesWhatTheFileDoesNotSay) {
   const mvtest::LibraryRun full = mvtest::analyseText(h2().text(), commandLine());
   ASSERT_FALSE(full.outcome.stopped()) << full.outcome.out;
@@ -45,6 +71,8 @@
       {{"hang", "degr"}, ""},
       {{"shco"}, ""},
       {{"charge"}, ""},
+      {{"escf"}, ""},
+      {{"etot"}, ""},
       {{"escf", "etot"}, ""},
       {{"mo"}, ""},
       {{"natom", "nelec", "nbf", "nshell", "nprim", "hang", "degr", "shco", "escf", "mo"}, ""},
@@ -60,11 +88,7 @@
   };
   for (const Case& c : cases) {
     mvtest::HandMadeH2 h = h2();
-    std::string what;
-    for (const std::string& s : c.dropped) {
-      h.drop(s);
-      what += s + " ";
-    }
+    const std::string what = dropAll(h, c.dropped);
     const mvtest::LibraryRun r = mvtest::analyseText(h.text(), commandLine());
     if (!c.missing.empty()) {
       ASSERT_TRUE(r.outcome.stopped()) << what;
@@ -80,14 +104,44 @@
     EXPECT_EQ(ck.shells.count, 2) << what;
     EXPECT_EQ(ck.shells.primitives, 6) << what;
     EXPECT_EQ(ck.nuclearCharge(1), 1.0) << what;
-    EXPECT_EQ(r.results.populations.qat(1), full.results.populations.qat(1)) << what;
-    EXPECT_EQ(r.results.bonds.bonds(1, 2), full.results.bonds.bonds(1, 2)) << what;
+    EXPECT_EQ(ck.nalpha, 1) << what;
+    EXPECT_EQ(ck.nbeta, 1) << what;
+    EXPECT_EQ(ck.moleculeCharge(), 0) << what;
+    EXPECT_EQ(ck.moleculeMultiplicity(), 1) << what;
+    expectSameResults(r.results, full.results, what);
     // The energy: the SCF energy, else the total energy, else none; the
     // report leaves its record out when the SCF energy is missing.
     const bool scf = h.text().find("SCF Energy") != std::string::npos;
     EXPECT_EQ(ck.hasEnergy, scf) << what;
     EXPECT_EQ(ck.energy().has_value(), h.text().find(" Energy ") != std::string::npos) << what;
     EXPECT_EQ(r.outcome.out.find("E(SCF)=") != std::string::npos, scf) << what;
+  }
+}
+
+TEST(TolerantReader, TheScfEnergyComesBeforeTheTotalEnergy) {
+  struct Case {
+    std::vector<std::string> dropped;
+    std::optional<double> energy;
+  };
+  const std::vector<Case> cases = {
+      {{}, -1.25},
+      {{"etot"}, -1.25},
+      {{"escf"}, -1.5},
+      {{"escf", "etot"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Two values that differ: the energy tells which section it comes from.
+    mvtest::HandMadeH2 h = h2();
+    h["escf"] = mvtest::fchkRealScalar("SCF Energy", -1.25);
+    h["etot"] = mvtest::fchkRealScalar("Total Energy", -1.5);
+    const std::string what = dropAll(h, c.dropped);
+    const mvtest::LibraryRun r = mvtest::analyseText(h.text(), commandLine());
+    ASSERT_FALSE(r.outcome.stopped()) << what << r.outcome.out;
+    const std::optional<double> energy = r.results.ck.energy();
+    ASSERT_EQ(energy.has_value(), c.energy.has_value()) << what;
+    if (energy) {
+      EXPECT_DOUBLE_EQ(*energy, *c.energy) << what;
+    }
   }
 }
 
@@ -120,10 +174,18 @@
   EXPECT_EQ(r.results.ck.moleculeMultiplicity(), 1);
   EXPECT_EQ(r.results.ck.calc.basis, "STO-3G");
   h.add("q", mvtest::fchkIntScalar("Charge", -3));
+  // One of the two alone: the other is still derived.
+  r = mvtest::analyseText(h.text(), commandLine());
+  EXPECT_EQ(r.results.ck.moleculeCharge(), -3);
+  EXPECT_EQ(r.results.ck.moleculeMultiplicity(), 1);
   h.add("m", mvtest::fchkIntScalar("Multiplicity", 5));
   r = mvtest::analyseText(h.text(), commandLine());
   EXPECT_EQ(r.results.ck.moleculeCharge(), -3);
   EXPECT_EQ(r.results.ck.moleculeMultiplicity(), 5);
+  h.drop("q");
+  r = mvtest::analyseText(h.text(), commandLine());
+  EXPECT_EQ(r.results.ck.moleculeCharge(), 0);
+  EXPECT_EQ(r.results.ck.moleculeMultiplicity(), 5);
 }
 
 }  // namespace
